The tests of the trigger view layer mostly push changes in from the view, while a user interface depends just as much on what comes back. They do not show that the view follows a source or scope changed in the control, what it shows when the current source is withdrawn or a change waits behind a sweep, or that a scope set in the view decides what is swept. The sweep timer's duration is only required not to be negative. Please cover this return path, including what listeners read while signals arrive, without loosening existing checks.

The trigger view sits between the control and a user interface, so it has two directions to get right. A write must reach the control, and a change in the core must come back out as a signal with a readable new value. The present checks concentrate on the first direction. After the `source` property is written, the test reads `control->source()` and a signal count of 1, but it does not read the value back from the view at that point. A view that forwards writes correctly and returns a stale value would get past those lines.

I keep the production code untouched, because I see no defect in it, only behaviour that is not pinned down. Everything here is either a new case or a sharper version of an existing one, and every check that stands today stays. The expected values come from the documented contracts of the container, the control and the timer, and from what the existing checks already establish.

The conversion table is the smallest gap. On the core side it has `None` and 42 as values without a counterpart, and 42 is far from the valid range. `Encoder` is core value 5, so the nearest invalid values are -1 and 6. A conversion that subtracts one and tests its upper bound one too high would turn 6 into view value 5 and still map 42 to `Internal`. With -1 and 6 in the table, both edges have to come out as `Internal`. The comment that speaks of 42 alone has to name the new values too.

For the source container, counting signals is not enough, because the moment of each signal matters. The control reacts to `sourceRemoved` by reading the list, so the source must already be gone by then. The two signals that announce a change should come while the list is still as it was. I therefore record, for each signal, the source it carries and whether the container holds that source during delivery.

For Bus added and then removed, the announcing signals must see false and then true, and the completing signals must see true and then false. I also put a duplicate add and the removal of the absent Manual between those two calls. Neither may leave a record, so the two lists have exactly two entries each. I use plain lambdas rather than `QSignalSpy` here, since a spy stores the arguments but not the state of the container at that moment.

The list model test ends after Manual is removed, with five resets and Bus in row 1. I extend it there: `indexOf` must agree with the rows, so Bus gives 1 and Manual gives -1. Then a second add of Bus and a second removal of Manual must leave the reset count at 5. A reset is expensive for a user interface, because a list loses its selection and rebuilds its rows, so a change that never happens must not cause one.

The property access needs one small addition. Once `source` has been written as Manual, I read the property back by name and compare it with `ViewSource::Manual`, and I check that `availableSources` gives the same model as the accessor. A binding uses that route, so a wrong property type would show there and not in a direct call.

The main new case changes the control directly. Before `initialize()` a request takes effect within the call, so I can request Bus and then Manual and expect a listener of the view's `sourceChanged` to have read exactly those two view values, in that order. The scope gets the same treatment with `ActiveChannel` and then `AllChannels`. Reading inside the handler is deliberate: a signal emitted too early would still give the right count, but the listener would read the old value.

Withdrawing a source needs an example that cannot pass by accident. The fixture offers Internal, Manual and Bus. If I select Manual and remove it straight away, the first remaining source is Internal, which is also the view's answer for anything it does not know. So I remove Internal first, which must leave Manual current and give no signal. When Manual goes as well, the first row is Bus, and the view has to show Bus with exactly one signal. A fixed fallback to Internal would fail. I wait for the control to change rather than assume that this reaction is immediate.

The test for writing the current value holds a sweep open and writes Manual and `AllChannels` again. It then checks that there is still one sweep and that the control is not running. I add spies for both view signals and expect zero from each, so it also says that an unchanged value is not announced.

Its counterpart is a real change during a sweep. The control queues configuration changes so that they do not overlap a running sweep. With a sweep of Manual open, I set Bus through the view and require the view to keep showing Manual with no signal yet. Once the sweep completes, one signal arrives and the view reads Bus. I do not check how often the object is swept after that, because the control may plan the dropped trigger again, and that belongs to tests of the control.

The scope also needs a check on its effect, not only on its value. I take two triggerables, make one active and set `ActiveChannel` through the view. One Manual trigger must then sweep the active object once and the other not at all. After a change to `AllChannels` and a second trigger, the counts must be 2 and 1. I invoke the first trigger by name, since that is how a user interface reaches it and a mismatch in the argument type would only appear there. The second trigger waits until the new scope is in force, so the test does not depend on how the queues order the two requests.

For the sweep timer, the present check accepts any duration that is not negative, because its two signals come back to back. A timer that always reported 0 would satisfy it. I let 30 ms pass between `triggered()` and `finished()` and take bounds from two other clocks: an outer one started before the batch and an inner one started after `triggered()`. The announced value has to lie between them, which holds however late the sleep returns. It also avoids a fixed upper limit that a busy machine could exceed. If the sleep takes 34 ms by the inner clock, a reported 0 fails and 34 passes.

That case also requires that the start of a batch alone announces nothing and does not start the throttle, and that the listener reads the new duration during the notification. It needs `QElapsedTimer`, `<chrono>` and `<thread>`, which I include explicitly rather than rely on other headers. The comment beside the loose check points to the new case, and the comment at the top of the file now says that changes are made from both ends.

@@ -4,7 +4,8 @@
  * timer. The plain tests check values and signal counts directly. The fixture tests choose a
  * source, add fake triggerables and then initialize the control with the pool, after which batches
  * run and the test waits for their effect. The timer's throttling is tested apart from real
- * batches, by emitting the control's signals by hand.
+ * batches, by emitting the control's signals by hand. Changes are made from both ends: through the
+ * view, and in the control or the source container, where the view has to follow.
  */
 #include "control_fixture.h"
 
@@ -12,7 +13,11 @@
 #include <dud/core/trigger/triggercontrolview.h>
 #include <dud/core/trigger/triggersourcemodelview.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -28,10 +33,12 @@
         {CoreSource::External, ViewSource::External}, {CoreSource::Internal, ViewSource::Internal},
         {CoreSource::Bus, ViewSource::Bus},           {CoreSource::Manual, ViewSource::Manual},
         {CoreSource::Encoder, ViewSource::Encoder},   {CoreSource::None, ViewSource::Internal},
+        {static_cast<CoreSource>(-1), ViewSource::Internal},
+        {static_cast<CoreSource>(6), ViewSource::Internal},
         {static_cast<CoreSource>(42), ViewSource::Internal},
     };
-    // None and the unknown value 42 both have to come out as Internal, so the way back is checked
-    // separately below.
+    // None and the unknown values -1, 6 and 42 all have to come out as Internal, so the way back is
+    // checked separately below. -1 and 6 lie just outside the core range.
     for (const auto& [core, view] : toView) {
         SCOPED_TRACE(static_cast<int>(core));
         EXPECT_EQ(toViewSource(core), view);
@@ -67,6 +74,29 @@
     container.remove(CoreSource::Internal);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(container.sources(), QList<CoreSource>{CoreSource::Manual});
+}
+
+TEST(TriggerSources, ContainerSignalsFrameTheChange)
+{
+    // Per signal: the source it carries and whether the container holds it during the delivery.
+    using Seen = std::vector<std::pair<CoreSource, bool>>;
+    Seen before;
+    Seen after;
+    TriggerSourceContainer container;
+    const auto toBefore = [&](CoreSource s) { before.emplace_back(s, container.contains(s)); };
+    const auto toAfter = [&](CoreSource s) { after.emplace_back(s, container.contains(s)); };
+    QObject::connect(&container, &TriggerSourceContainer::sourceAboutToBeAdded, toBefore);
+    QObject::connect(&container, &TriggerSourceContainer::sourceAboutToBeRemoved, toBefore);
+    QObject::connect(&container, &TriggerSourceContainer::sourceAdded, toAfter);
+    QObject::connect(&container, &TriggerSourceContainer::sourceRemoved, toAfter);
+    container.add(CoreSource::Bus);
+    // Neither of these two changes the list, so neither leaves a record.
+    container.add(CoreSource::Bus);
+    container.remove(CoreSource::Manual);
+    container.remove(CoreSource::Bus);
+    EXPECT_EQ(before, (Seen{{CoreSource::Bus, false}, {CoreSource::Bus, true}}));
+    EXPECT_EQ(after, (Seen{{CoreSource::Bus, true}, {CoreSource::Bus, false}}));
+    EXPECT_TRUE(container.isEmpty());
 }
 
 TEST(TriggerSources, ModelFollowsTheContainer)
@@ -95,6 +125,12 @@
     EXPECT_EQ(resets.count(), 5);
     // With Manual gone from row 1, Bus moves up from row 2.
     EXPECT_EQ(model.data(model.index(1), TriggerSourceModelView::Name).toString(), "Bus");
+    EXPECT_EQ(model.indexOf(ViewSource::Bus), 1);
+    EXPECT_EQ(model.indexOf(ViewSource::Manual), -1);
+    // A reset costs a list its selection, so a call that changes nothing must not cause one.
+    container.add(CoreSource::Bus);
+    container.remove(CoreSource::Manual);
+    EXPECT_EQ(resets.count(), 5);
 }
 
 using TriggerViewTest = ControlFixture;
@@ -112,6 +148,9 @@
     view.setProperty("source", QVariant::fromValue(ViewSource::Manual));
     EXPECT_EQ(control->source(), CoreSource::Manual);
     EXPECT_EQ(sourceSpy.count(), 1);
+    // A binding reads through the property system as well.
+    EXPECT_EQ(view.property("source").value<ViewSource>(), ViewSource::Manual);
+    EXPECT_EQ(view.property("availableSources").value<TriggerSourceModelView*>(), view.availableSources());
     // Outside 0 to 4: Internal.
     view.setSource(static_cast<ViewSource>(9));
     EXPECT_EQ(control->source(), CoreSource::Internal);
@@ -137,6 +176,44 @@
     EXPECT_EQ(bareView.source(), ViewSource::Internal);
 }
 
+TEST_F(TriggerViewTest, FollowsChangesMadeInTheControl)
+{
+    using ViewScope = TriggerControlView::Scope;
+    // What a listener reads from the view while the signal is delivered.
+    std::vector<ViewSource> seenSources;
+    std::vector<ViewScope> seenScopes;
+    TriggerControlView view(control.get());
+    QObject::connect(&view, &TriggerControlView::sourceChanged,
+                     [&] { seenSources.push_back(view.source()); });
+    QObject::connect(&view, &TriggerControlView::scopeChanged,
+                     [&] { seenScopes.push_back(view.scope()); });
+    // The control is not initialized, so each request takes effect within the call.
+    control->requestSource(CoreSource::Bus);
+    control->requestSource(CoreSource::Manual);
+    EXPECT_EQ(seenSources, (std::vector<ViewSource>{ViewSource::Bus, ViewSource::Manual}));
+    control->requestScope(TriggerControl::Scope::ActiveChannel);
+    control->requestScope(TriggerControl::Scope::AllChannels);
+    EXPECT_EQ(seenScopes, (std::vector<ViewScope>{ViewScope::ActiveChannel, ViewScope::AllChannels}));
+}
+
+TEST_F(TriggerViewTest, ShowsTheFirstSourceLeftWhenTheCurrentOneGoes)
+{
+    control->requestSource(CoreSource::Manual);
+    TriggerControlView view(control.get());
+    QSignalSpy sourceSpy(&view, &TriggerControlView::sourceChanged);
+    // Not the current source: Manual stays. With Internal gone, the view's default for unknown
+    // sources can no longer pass for the right answer below.
+    sources.remove(CoreSource::Internal);
+    EXPECT_EQ(view.source(), ViewSource::Manual);
+    EXPECT_EQ(sourceSpy.count(), 0);
+    // Without Manual, Bus is the first row.
+    sources.remove(CoreSource::Manual);
+    ASSERT_TRUE(waitFor([&] { return control->source() == CoreSource::Bus; }));
+    EXPECT_EQ(view.source(), ViewSource::Bus);
+    EXPECT_EQ(sourceSpy.count(), 1);
+    EXPECT_EQ(view.availableSources()->rowCount(), 1);
+}
+
 TEST_F(TriggerViewTest, WritingTheCurrentValueQueuesNothing)
 {
     control->requestSource(CoreSource::Manual);
@@ -147,6 +224,8 @@
     control->initialize(&pool);
     view.trigger(ViewSource::Manual);
     ASSERT_TRUE(waitFor([&] { return t->triggers == 1; }));
+    QSignalSpy sourceSpy(&view, &TriggerControlView::sourceChanged);
+    QSignalSpy scopeSpy(&view, &TriggerControlView::scopeChanged);
     // A queued change would clear the batch after the running sweep; the same values do not.
     view.setSource(ViewSource::Manual);
     view.setScope(TriggerControlView::Scope::AllChannels);
@@ -157,6 +236,26 @@
     spin(30);
     EXPECT_EQ(t->triggers, 1);
     EXPECT_FALSE(control->isRunning());
+    EXPECT_EQ(sourceSpy.count(), 0);
+    EXPECT_EQ(scopeSpy.count(), 0);
+}
+
+TEST_F(TriggerViewTest, ChangeDuringASweepShowsOnceItIsMade)
+{
+    control->requestSource(CoreSource::Manual);
+    TriggerControlView view(control.get());
+    auto* t = add(FakeTriggerable::Behaviour::Manual);
+    control->initialize(&pool);
+    view.trigger(ViewSource::Manual);
+    ASSERT_TRUE(waitFor([&] { return t->triggers == 1; }));
+    QSignalSpy sourceSpy(&view, &TriggerControlView::sourceChanged);
+    view.setSource(ViewSource::Bus);
+    // The change waits behind the sweep; until it is made the view shows the source in force.
+    EXPECT_EQ(view.source(), ViewSource::Manual);
+    EXPECT_EQ(sourceSpy.count(), 0);
+    t->complete();
+    ASSERT_TRUE(waitFor([&] { return sourceSpy.count() == 1; }));
+    EXPECT_EQ(view.source(), ViewSource::Bus);
 }
 
 TEST_F(TriggerViewTest, TriggerFromAnotherSourceAndRestart)
@@ -178,6 +277,29 @@
     EXPECT_EQ(t->interrupts, 1);
 }
 
+TEST_F(TriggerViewTest, ScopeDecidesWhatATriggerSweeps)
+{
+    control->requestSource(CoreSource::Manual);
+    TriggerControlView view(control.get());
+    auto* other = add();
+    auto* active = add();
+    control->requestActivate(active);
+    view.setScope(TriggerControlView::Scope::ActiveChannel);
+    control->initialize(&pool);
+    // Called by name, so the argument's type must stay known to the meta-object system too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &view, "trigger", Q_ARG(dud::core::triggersourceview::Source, ViewSource::Manual)));
+    ASSERT_TRUE(waitFor([&] { return finishedCount(Status::Completed) == 1; }));
+    EXPECT_EQ(active->triggers, 1);
+    EXPECT_EQ(other->triggers, 0);
+    view.setScope(TriggerControlView::Scope::AllChannels);
+    ASSERT_TRUE(waitFor([&] { return control->scope() == TriggerControl::Scope::AllChannels; }));
+    view.trigger(ViewSource::Manual);
+    ASSERT_TRUE(waitFor([&] { return finishedCount(Status::Completed) == 2; }));
+    EXPECT_EQ(active->triggers, 2);
+    EXPECT_EQ(other->triggers, 1);
+}
+
 TEST_F(TriggerViewTest, SweepTimerNotifiesAtMostOncePerInterval)
 {
     SweepTimer timer(control.get());
@@ -193,7 +315,8 @@
     EXPECT_TRUE(timer.isThrottling());
     ASSERT_TRUE(waitFor([&] { return !timer.isThrottling(); }, 3000));
     EXPECT_EQ(spy.count(), 1);
-    // Both signals were emitted back to back, so 0 ms is a valid measurement.
+    // Both signals were emitted back to back, so 0 ms is a valid measurement. A batch that lasts is
+    // measured in SweepTimerAnnouncesTheMeasuredDuration.
     EXPECT_GE(timer.elapsedMilliseconds(), 0);
 
     // A burst: the first at once, the rest once at the next tick.
@@ -210,6 +333,31 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(TriggerViewTest, SweepTimerAnnouncesTheMeasuredDuration)
+{
+    SweepTimer timer(control.get());
+    std::vector<qint64> announced;
+    QObject::connect(&timer, &SweepTimer::elapsedMillisecondsChanged,
+                     [&] { announced.push_back(timer.elapsedMilliseconds()); });
+    // The outer clock starts before the batch and the inner one after it, so the measurement has to
+    // lie between the two however long the sleep really takes.
+    QElapsedTimer outer;
+    QElapsedTimer inner;
+    outer.start();
+    emit control->triggered();
+    inner.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The start of a batch alone is no news.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(timer.isThrottling());
+    const qint64 atLeast = inner.elapsed();
+    emit control->finished(Status::Completed);
+    const qint64 atMost = outer.elapsed();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_GE(announced[0], atLeast);
+    EXPECT_LE(announced[0], atMost);
+}
+
 TEST_F(TriggerViewTest, SweepTimerMeasuresRealBatches)
 {
     SweepTimer timer(control.get());
